Make the nutritionist client editors usable with a screen reader. When a number is refused, the message appears only in a separate label under the field, so the edit itself carries no trace of the error. A busy button likewise shows that its action is running only by its spinner.

The edit should expose its label as its accessible name. While its error line is shown, it should also expose that message as its accessible description, and drop it when the line is hidden. A busy button should describe itself as "Operazione in corso" until its action ends. What is seen on screen stays as it is.

The helpers here tell the user things by sight alone. When `nutritionistReadNumber` cannot parse the text, it sets the message on `input.error` and shows that label, but it does nothing to `input.edit`. A screen reader normally speaks the focused widget, which is the edit, so the refusal goes unheard unless the user happens to explore the label below. Qt already has a place for this text, the accessible description of the widget, and these lines never fill it.

The label of the input has a similar gap. `nutritionistInput` receives `label`, but the lines at its end only place the error label and connect `textEdited`. `nutritionistField` probably just draws the caption above the edit, and I should check whether it also sets a buddy. Calling `setAccessibleName(label)` on the edit is right in both cases, because a buddy would yield the same caption. I do it in `nutritionistInput`, since that is where the edit and its label text are both at hand.

The description has to follow the error line exactly, otherwise a stale message would be worse than none. Today the line is hidden in four ways: a blank read, a successful read, `nutritionistClearError`, and typing, which is connected straight to `QLabel::hide`. Rather than repeat the reset in four places, I let `nutritionistClearError` do both jobs and send the other three through it. The `textEdited` connection becomes a small lambda that captures `in` by value, which is only three pointers. It keeps `in.error` as its context object, so the connection still ends with that label.

An alternative is to leave the existing calls alone and derive the description from the visibility of the label, for example with an event filter. That is more machinery, and it would also react when a whole page is hidden or shown, which has nothing to do with the error. Moving the focus to the refused edit is another option, but a form that reads several inputs in a row would then leave the focus on the last bad one, and it would change behaviour for everybody. A description is passive and leaves focus and layout alone.

Take the text "18,5x" with the message "Inserisci un numero (es. 18,5)", which the measurements form uses. Under the present lines, `parseDecimal` refuses the letter, the label shows the message, the result is not ok, and `accessibleDescription()` of the edit is still empty. Under the new lines the label and the result are the same, and the description equals the message. If the user then corrects the text to "18,5", the first keystroke hides the label and empties the description, and the next read returns ok with 18.5.

Because `nutritionistClearError` now runs on every typed character, I reset the description only when it is not empty. Accessibility clients can be notified when a description is set, and there is no reason to do that per keystroke when no error was present. Code that fills the edit with `setText` still has to call `nutritionistClearError` itself, as the comment above the connection says. The client panel does so after filling its body fields, so it gets the reset without any change.

The busy button has the same weakness: `BusyButton` swaps its label for a spinner while the coroutine runs, and that is purely visual. `BusyButton` already emits `busyChanged`, so `nutritionistBusyButton` can set the description to "Operazione in corso" when the signal carries true and empty it when it carries false. The class documents that a throwing task ends the busy state too, so a failed action should not leave the text behind. I keep this in the helper rather than in the kit, since only the buttons of these editors are in question.

A test should build an input and check that the accessible name equals the label. It should then check that a refused read puts the error text in the description, and that a blank read, a valid read, a keystroke and `nutritionistClearError` each empty it. For the button, an action suspended on a promise lets the test look at the description during the run and again after it. The existing checks on label visibility, returned values and object names should be unaffected, because none of those change.

@@ -1,8 +1,10 @@
 /*
  * Builds the labelled inputs and busy buttons of the client editors and runs their writes. An
  * input starts with its error line hidden; reading it as a number shows or hides that line, and
- * typing hides it again. Writes go through one coroutine that turns a thrown error into a message
- * on the dashboard and a bool for the caller.
+ * typing hides it again. What the label, the error line and a button's spinner tell by sight is
+ * also set as the accessible name or description of the edit or the button, for screen readers.
+ * Writes go through one coroutine that turns a thrown error into a message on the dashboard and a
+ * bool for the caller.
  */
 #include "workspaces/nutritionist/client/nutritionist_client_inputs.h"
 
@@ -38,7 +40,10 @@
     col->addWidget(in.error);
     // textEdited fires for typing but not for setText, so code that fills the field has to call
     // nutritionistClearError itself.
-    QObject::connect(in.edit, &QLineEdit::textEdited, in.error, &QLabel::hide);
+    QObject::connect(in.edit, &QLineEdit::textEdited, in.error,
+                     [in] { nutritionistClearError(in); });
+    // A screen reader speaks the focused edit, not the caption above it.
+    in.edit->setAccessibleName(label);
     return in;
 }
 
@@ -46,22 +51,28 @@
 {
     const QString text = input.edit->text();
     if (text.trimmed().isEmpty()) {
-        input.error->hide();
+        nutritionistClearError(input);
         return {};
     }
     const std::optional<double> v = parseDecimal(text);
     if (!v) {
         input.error->setText(errorText);
         input.error->show();
+        // The error line is a label of its own: the edit has to carry the text to have it spoken.
+        input.edit->setAccessibleDescription(errorText);
         return {false, std::nullopt};
     }
-    input.error->hide();
+    nutritionistClearError(input);
     return {true, v};
 }
 
 void nutritionistClearError(const NutritionistInput& input)
 {
     input.error->hide();
+    // This runs for every typed character, so the description is reset only when there is one:
+    // setting it can notify the screen reader.
+    if (!input.edit->accessibleDescription().isEmpty())
+        input.edit->setAccessibleDescription(QString());
 }
 
 QString nutritionistValueText(const QJsonValue& v)
@@ -114,5 +125,10 @@
         },
         parent);
     button->setObjectName(name);
+    // The spinner is only seen; the description says the same to a screen reader until the action
+    // ends.
+    QObject::connect(button, &BusyButton::busyChanged, button, [button](bool busy) {
+        button->setAccessibleDescription(busy ? QStringLiteral("Operazione in corso") : QString());
+    });
     return button;
 }
